CountDownLatch_awaitMillis applies its limit to each single wait, so a wake-up that comes before the count is 0 grants the full time again, and a caller can block well past the millis it asked for. The limit should cover the waiting of one call as a whole.

awaitZero loops while the count is positive, because a wait can return before the count is 0. CountDownLatch_awaitMillis gives it a lambda that passes the same millis to Condition_awaitMillis on every pass. Nothing remembers how long earlier passes took, so each early wake-up starts the time limit afresh.

Take millis = 100, a count that stays at 2, and an early wake-up after 60 ms. The second wait gets 100 again today, so the call times out about 160 ms after the first wait began. If I subtract the elapsed 60 ms, the second wait gets 40 and the total stays near 100 ms. Without an early wake-up, the first wait gets the full 100 as it does now, which also keeps the tests' 1 ms wait on a count of 2 ending in ZELVAN_ERROR_TIMEOUT.

The start time belongs in the timed lambda rather than in awaitZero, since CountDownLatch_await shares that loop and has no limit. I read Env_getTick because it is monotonic and the latch already holds an env. Taking the first reading inside the lambda leaves the null check in awaitZero ahead of any use of latch, and a count that is already 0 costs no clock read. Each remainder is computed from the first reading, so rounding does not add up over many wake-ups. Elapsed time is rounded down to whole milliseconds, which can lengthen the total by less than one millisecond but does not shorten it.

Env_getTick returns 0 when the clock cannot be read. In that case the wait should get the whole of millis, as today, instead of a wrapped difference that looks like an expired limit. Once the time is used up, the wait gets 0 and Condition_awaitMillis reports the timeout. A test should signal the latch's condition every 20 ms while the count stays positive and wait with a limit of 50: the call has to time out although the signals go on.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// What is left of millis at the tick now. A clock that cannot be read gives 0, and then all of millis is left.
+int32_t remainingMillis(int32_t millis, uint64_t start, uint64_t now) {
+  if (millis <= 0 || now <= start) return millis;
+  // Rounded down, so that the wait is not cut short.
+  const uint64_t elapsed = (now - start) / 1000000;
+  return elapsed < static_cast<uint64_t>(millis) ? millis - static_cast<int32_t>(elapsed) : 0;
+}
+
 // The count is looked at under the lock too, so that the last count-down cannot slip between look and wait.
 template <typename Wait>
 Status awaitZero(CountDownLatch* latch, const Wait& wait) {
   if (latch == nullptr) return ZELVAN_ERROR_PARAM;
-  // The loop repeats after any wake-up, since a wait can return before the count is 0.
+  // The loop repeats after any wake-up, since a wait can return before the count is 0. wait is then called again, so
+  // a time limit has to span its calls.
   while (atomicLoad(&latch->count) > 0) {
     if (const Status s = Lock_lock(&latch->lock); s != ZELVAN_OK) return s;
     const Status waited = atomicLoad(&latch->count) > 0 ? wait() : ZELVAN_OK;
@@ -56,7 +65,13 @@
 }
 
 Status CountDownLatch_awaitMillis(CountDownLatch* latch, int32_t millis) {
-  return awaitZero(latch, [=] { return Condition_awaitMillis(&latch->zero, millis); });
+  // millis limits all waits of this call together, counted from the first one.
+  uint64_t start = 0;
+  return awaitZero(latch, [&] {
+    const uint64_t now = Env_getTick(latch->env);
+    if (start == 0) start = now;
+    return Condition_awaitMillis(&latch->zero, remainingMillis(millis, start, now));
+  });
 }
 
 Status CountDownLatch_countDown(CountDownLatch* latch) {
